The command-line tests for Advanced mode check the explicit choices too thinly. Reading a volume with the search's first FAT start, cluster size or heap start given by hand is not shown to match the default reading, the FAT32 volume's candidates are not checked as JSON, and heap start numbering is not tested at its edge. The exFAT recovery in Advanced mode compares the contents of one file out of seventeen. We want these choices covered on the existing images, and every recovered exFAT file compared with its recorded SHA-256, so that a wrong geometry cannot pass unnoticed.

The weakest point is the exFAT recovery in Advanced mode. The test asks for every file, sees "17 written, 0 damaged, 0 failed, 0 skipped" in the summary, and then hashes only `pics/photo.raw`. It looks for that hash in whatever `grep` finds in `advanced-files.txt`. The other sixteen files are trusted on the strength of the summary line, and that line is the tool's own opinion of its work.

The test that recovers the same image through its backup boot sector is already stricter. It walks through `advanced-files.txt`, takes the path before the first tab and the hash after the last one, compares each recovered file, and checks that 17 were compared. Both recoveries read `exfat-noboot.vdi`, and both report 17 files written. The list should therefore hold for Advanced mode as well, and the `grep` on it already relies on that for the photo.

So I move that loop into a helper, `expectRecoveredFiles`, which takes the output folder, and I call it from both tests. Copying the loop would also work, but then two places would know the layout of the list and the count of 17. The `grep` check can go, because the line for `pics/photo.raw` is one of those the helper compares, and it compares the hash field exactly instead of searching for it in the text. The separate check that the hash is not empty moves into the helper and now applies to each file. It matters because `sha256OfFile` returns an empty string for a file that it cannot read.

A concrete case shows the difference. Suppose a change makes one document come out with the right size but the wrong clusters, while the photo is intact and the summary is unchanged. The present lines accept that, because the photo's hash is still found in its line. With the helper, the document's hash differs from the last field of its line, and the failure prints that line, so the path is known at once.

The second gap is in the choices themselves. The listing test tries `--cluster 64` on the FAT32 volume and expects garbage, which shows that the option has an effect. It does not show that a right choice given by hand works. An option whose value was misread for every input would pass the present check just as well. I add listings with `--candidate 0`, with `--cluster 4` and with both, and I expect each to print exactly what the default listing printed.

The value 4 can be worked out from the volume. The two FAT starts are at 16384 and 344064, so one FAT takes 327680 bytes, which is 81920 entries of four bytes. The volume's size is given as 160, which I read as megabytes, and that makes 327680 sectors of 512 bytes. Four sectors per cluster then give 81920 clusters, which fits the FAT exactly. The default presumably takes the first candidate and the first cluster choice, so equal output is the natural expectation.

For exFAT the additional choice is the heap start. I list the volume once with the defaults and check that `/pics/photo.raw` is there, so that two empty listings cannot count as agreement. Then I repeat it with `--heap 0` and with `--candidate 0 --heap 0`, and expect the same text. I leave `--cluster` out of the exFAT part on purpose, because cluster sizes there are probably given as powers of two, and a check should not rest on my guess about how the option reads them.

The refusal table has `--heap 3` against a search that found one heap start. That number is well past the end, so a comparison that is off by one would still refuse it. The first invalid number is 1, since numbering starts at 0, and with such a mistake `--heap 1` would slip through to whatever lies after the only entry. The new row expects status 2 and "the search found 1 heap start, so there is no heap start 1", which is the present message with the other number. Together with the listing that uses `--heap 0`, this covers both sides of the limit.

The last addition asks for the FAT32 candidates with `--json`. The JSON request next to it reads the exFAT image, which has one FAT start, so a list with two entries is not exercised there. I expect `FAT32_ENTRY:0` at 16384 followed by `FAT32_ENTRY:1` at 344064, and the cluster choices as strings in the order 4, 2, 16, 32, 64, 8. I search for these two parts instead of comparing the whole output, because I would be guessing at what the tool prints about heap starts for a file system that has none. The command also passes `--quiet`, so standard error has to be empty in this format too.

One detail of the helper needs care. `ASSERT_NE` inside it returns from the helper only, not from the test that called it. That is acceptable here: a malformed line still fails the test, and the NTFS search that follows in the Advanced mode test does not depend on the recovered files. The final `EXPECT_EQ(compared, 17)` also catches a missing or shortened list, which would otherwise make the loop pass without comparing anything.

All of this uses the existing images and the existing list of hashes, so no new fixture is needed. The cost is a few more runs of the command-line tool, five of them listings with an explicit choice. I put a `SCOPED_TRACE` in those loops so that a failure names the choice that caused it. The status is asserted before the output is compared, so a refused option shows its error message and not a long difference between two listings.

@@ -12,6 +12,23 @@
 const std::string kFat32NoBoot = " --start 0 --size 160 --fs FAT32";
 const std::string kExFatNoBoot = " --start 0 --size 32 --fs exFAT";
 
+// Compares the files recovered from exfat-noboot.vdi into folder with
+// advanced-files.txt: each line starts with a path and ends with its SHA-256,
+// with tabs between the fields.
+void expectRecoveredFiles(const std::filesystem::path& folder) {
+    std::ifstream expected(fixture("advanced-files.txt"));
+    int compared = 0;
+    for (std::string line; std::getline(expected, line);) {
+        const std::size_t tab = line.find('\t'), last = line.rfind('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::string recovered = sha256OfFile((folder / line.substr(0, tab)).string());
+        EXPECT_FALSE(recovered.empty()) << line;
+        EXPECT_EQ(recovered, line.substr(last + 1)) << line;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 17);
+}
+
 TEST(CliAdvanced, CandidatesListsTheStructuresTheSearchFound) {
     CommandResult fat = cli("candidates " + image("fat32-noboot.vdi") + kFat32NoBoot);
     ASSERT_EQ(fat.status, 0) << fat.err;
@@ -25,6 +42,16 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(lines(one.out).size(), 2u) << one.out;
     EXPECT_EQ(one.err, "");
+
+    // Two starts in JSON: the offsets are numbers, the cluster choices strings.
+    CommandResult json = cli("candidates --json " + image("fat32-noboot.vdi") + kFat32NoBoot + " --quiet");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"candidates\":[{\"text\":\"FAT32_ENTRY:0\",\"offset\":16384},"
+                            "{\"text\":\"FAT32_ENTRY:1\",\"offset\":344064}]"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"clusterChoices\":[\"4\",\"2\",\"16\",\"32\",\"64\",\"8\"]"), std::string::npos) << json.out;
 
     CommandResult exfat = cli("candidates --json " + image("exfat-noboot.vdi") + kExFatNoBoot);
     ASSERT_EQ(exfat.status, 0) << exfat.err;
@@ -43,6 +70,9 @@
         {"candidates " + image("exfat-noboot.vdi"), 1, "choose a volume"},
         {"ls " + image("exfat-noboot.vdi") + kExFatNoBoot + " --mode advanced --heap 3", 2,
          "the search found 1 heap start, so there is no heap start 3"},
+        // Heap starts are numbered from 0, so 1 is the first that is missing.
+        {"ls " + image("exfat-noboot.vdi") + kExFatNoBoot + " --mode advanced --heap 1", 2,
+         "the search found 1 heap start, so there is no heap start 1"},
     };
     for (const Case& c : refused) {
         CommandResult r = cli(c.arguments);
@@ -63,15 +93,29 @@
     CommandResult wrong = cli("ls -r " + image("fat32-noboot.vdi") + kFat32NoBoot + " --mode advanced --cluster 64");
     EXPECT_EQ(wrong.out.find("/docs/deep/A long name with spaces number 2.dat"), std::string::npos);
 
+    // The search's first answers, given by hand, read what the default reads.
+    for (const char* choice : {" --candidate 0", " --cluster 4", " --candidate 0 --cluster 4"}) {
+        SCOPED_TRACE(choice);
+        CommandResult chosen = cli("ls -r " + image("fat32-noboot.vdi") + kFat32NoBoot + " --mode advanced" + choice);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, listed.out);
+    }
+    CommandResult exfat = cli("ls -r " + image("exfat-noboot.vdi") + kExFatNoBoot + " --mode advanced");
+    ASSERT_EQ(exfat.status, 0) << exfat.err;
+    EXPECT_NE(exfat.out.find("\t/pics/photo.raw\tphoto.raw\tfile\t"), std::string::npos) << exfat.out;
+    for (const char* choice : {" --heap 0", " --candidate 0 --heap 0"}) {
+        SCOPED_TRACE(choice);
+        CommandResult chosen = cli("ls -r " + image("exfat-noboot.vdi") + kExFatNoBoot + " --mode advanced" + choice);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, exfat.out);
+    }
+
     TempDir dir;
     CommandResult saved = cli("recover " + image("exfat-noboot.vdi") + kExFatNoBoot + " --mode advanced --all --out " +
                               shellQuote((dir / "out").string()));
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.err.find("17 written, 0 damaged, 0 failed, 0 skipped"), std::string::npos) << saved.err;
-    const std::string photo = sha256OfFile((dir / "out" / "pics" / "photo.raw").string());
-    CommandResult shaList = runCommand("grep '^pics/photo.raw' " + shellQuote(fixture("advanced-files.txt").string()));
-    EXPECT_NE(shaList.out.find(photo), std::string::npos) << photo;
-    EXPECT_FALSE(photo.empty());
+    expectRecoveredFiles(dir / "out");
 
     // The NTFS volume formatted anew: its old $MFT is the second candidate.
     CommandResult old = cli("search " + image("ntfs-reformatted.vdi") + " --volume 0 --mode advanced --candidate 1 'report0[1-3]'");
@@ -93,15 +137,7 @@
                               shellQuote((dir / "out").string()));
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.err.find("17 written, 0 damaged, 0 failed, 0 skipped"), std::string::npos) << saved.err;
-    std::ifstream expected(fixture("advanced-files.txt"));
-    int compared = 0;
-    for (std::string line; std::getline(expected, line);) {
-        const std::size_t tab = line.find('\t'), last = line.rfind('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(sha256OfFile((dir / "out" / line.substr(0, tab)).string()), line.substr(last + 1)) << line;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 17);
+    expectRecoveredFiles(dir / "out");
 }
 
 } // namespace
